The device tests state the same things more than once. The test for a service whose implementation failed to be created and the test for a disposed service each spell out their own partial list of neutral answers, and the disposed one looks at the device type alone. The phone-build tests also repeat the step of choosing the build and then creating the service. State the neutral behaviour once and hold both situations to the same full set of answers, including that a disposed service leaves stored values alone. Keep every existing check.

The two tests about a service without an implementation describe one contract from two directions. In one, the factory throws "no device" and the service is left empty. In the other, a standalone device exists and Dispose() drops it. In both cases mDevice() is null and the service should answer neutrally. The present lines write that expectation out separately in each test, and the two versions do not agree on how much of it to check.

The failed-creation test checks mDevice(), DeviceType(), ReadData(), GetAppVersionName() and CheckPermission(), and then calls SaveData(), GameStart() and Vibrate() to see that they return. The disposed test checks only mDevice() and DeviceType(). The interface has more operations than either list covers: GetVersionCode(), GetVersionName(), GetAppVersionCode(), JumpToAppMarket(), IsNewVersion(), ResetApp(), EraseData(), RestartApp() and the two permission requests. The service documents that without an implementation each of these does nothing or answers 0, "" or false, so a single list can hold for both tests.

The gap matters most for the disposed service. Its test comment says that the getter falls back to its neutral value, but one getter is a thin sample. If ReadData() or CheckPermission() handled the dropped implementation wrongly, the present lines would still pass, because neither is called after Dispose(). Copying the longer list into that test would close the gap today and leave two lists to drift apart again.

I therefore put the whole expectation into one static member of the fixture, ExpectNeutral(), which takes the Device. It asks each operation that returns a value for its neutral answer, and calls the operations without a result so that the test fails if one of them cannot cope with a missing implementation. I leave Init() out, because it is probably the step that creates the implementation, and calling it would change the state under test. Dispose() stays out as well, since it is the action of one of the two tests.

The helper reads mDevice() twice, at the start and at the end. The first read confirms the precondition. The second confirms that none of the calls in between created an implementation, which the comment in the disposed test already claims but which the present lines check only before their single getter call. Asking at the end covers the whole list, including the calls that return nothing.

The disposed test can say more than the failed-creation one, because a real standalone device existed first. I save 17 under "k" before Dispose(), and "k" is also the key the helper uses. The standalone device keeps its values in the preference store, so the stored 17 makes any call that still gets through visible. With an empty store, a ReadData() result of 0 would look the same whether or not the call reached the store.

With concrete values, the present disposed test checks that DeviceType() is UnKnow and stops there. Under the new lines, ReadData("k") must give 0 although 17 is stored, and GetVersionCode() must give 0 although the standalone device answers 1000. The helper then calls SaveData("k", 1) and EraseData("k"). Afterwards PlayerPrefs::GetInt("k", -1) must still be 17. A write that got through and was then erased would give -1, and a write without the erase would give 1, so the default of -1 keeps the failures apart.

For the failed-creation test the answers that are checked today stay the same: UnKnow, 0 for "k", an empty app version name and false for the camera permission. They are now joined by the remaining getters. The log check for "no device" stays in the test itself, directly after the service is created, because it belongs to the failure and not to the neutral state. A disposed service has no such entry to look for.

The second repetition is smaller. The phone tests call UseAndroidBuild() and later Device::Instance(), and the order of the two matters because the implementation is chosen when the service is created. StartPhoneDevice() joins them, so the build can no longer be picked too late. It returns the Device reference, which suits the tests that keep a variable, the restart test that makes a single call, and the splash test that only needs the bridge to start.

Joining the steps means that the simulated answers, the redefined "instance" accessor and the receiver are now set up before the build is chosen instead of after it. That is safe because UseAndroidBuild() only hands over factories, and none of the setup should create the Device itself. The receiver probably just registers for its messages. What has to hold is that everything is in place before the service exists, and each of these tests still does that. The comment on the new helper states this rule for the next person who adds a phone test.

I considered a parameterized test over the two ways of losing the implementation. It would merge the setups, but these really differ: one needs a log capture before the service is made, and the other needs a live device and a stored value. A shared check with separate tests keeps both names, which already say what went wrong. A failure inside the helper is reported at the helper's line, yet each test calls it once, so the test name is enough to tell the two cases apart.

No production code has to change, since the expectations follow the behaviour that the service already documents. The points to pin down are that the neutral answers are the same after a failed creation and after Dispose(), that none of the helper's calls brings an implementation back, and that the preference store keeps its 17. The phone tests should keep their present assertions exactly, as only the way they obtain the service differs.

@@ -20,7 +20,42 @@
 // Device::Instance(), where the implementation comes into being. The Java side is simulated, and
 // its counters and call list show what reached it. Messages are queued and take effect when a
 // frame or a pump delivers them.
-class DeviceTest : public SdkFixture {};
+class DeviceTest : public SdkFixture {
+protected:
+    // Chooses the phone build and makes the service on it. Whatever the plug-in should do or answer
+    // at start-up, and any receiver that should hear of it, has to be in place before this call.
+    Device& StartPhoneDevice() {
+        UseAndroidBuild();
+        return Device::Instance();
+    }
+
+    // Checks a service that has no implementation: each question gets its neutral answer, and each
+    // order returns without one to forward to. The key is always "k".
+    static void ExpectNeutral(Device& device) {
+        EXPECT_EQ(device.mDevice(), nullptr);
+        EXPECT_EQ(device.DeviceType(), DeviceDefine::DeviceType::UnKnow);
+        EXPECT_EQ(device.ReadData("k"), 0);
+        EXPECT_EQ(device.GetVersionCode(), 0);
+        EXPECT_EQ(device.GetVersionName(), "");
+        EXPECT_EQ(device.GetAppVersionCode(), 0);
+        EXPECT_EQ(device.GetAppVersionName(), "");
+        EXPECT_FALSE(device.JumpToAppMarket("market"));
+        EXPECT_FALSE(device.IsNewVersion());
+        EXPECT_FALSE(device.CheckPermission(DeviceDefine::DevicePermissionType::Camera));
+        EXPECT_FALSE(device.ResetApp());
+        // These calls have no result to compare; it is enough that they return.
+        device.SaveData("k", 1);
+        device.EraseData("k");
+        device.GameStart();
+        device.Vibrate(10);
+        device.RestartApp();
+        device.RequestPermission(DeviceDefine::DevicePermissionType::Camera,
+                                 DeviceDefine::DevicePermissionCode::ScanQrCode);
+        device.GotoPermissionSetting(DeviceDefine::DevicePermissionType::Camera,
+                                     DeviceDefine::DevicePermissionCode::ScanQrCode);
+        EXPECT_EQ(device.mDevice(), nullptr) << "no call above made an implementation";
+    }
+};
 
 } // namespace
 
@@ -54,8 +89,7 @@
 }
 
 TEST_F(DeviceTest, GameStartReachesThePlatformOnlyOnce) {
-    UseAndroidBuild();
-    Device& device = Device::Instance();
+    Device& device = StartPhoneDevice();
     EXPECT_FALSE(device.isGameStart());
     device.GameStart();
     // The second call is the point of the test: the service remembers that the game has started
@@ -66,9 +100,8 @@
 }
 
 TEST_F(DeviceTest, OnThePhoneTheVersionNameIsFixedWhileTheAppVersionNameIsInstalled) {
-    UseAndroidBuild();
     enginePlugin->answers().versionName = "4.5.6";
-    Device& device = Device::Instance();
+    Device& device = StartPhoneDevice();
     // The plug-in's 4.5.6 must not show here; the two getters have different sources on the phone.
     EXPECT_EQ(device.GetVersionName(), "1.0.0");
     EXPECT_EQ(device.GetAppVersionName(), "4.5.6");
@@ -79,12 +112,11 @@
 }
 
 TEST_F(DeviceTest, RestartIsSkippedWithoutAPluginObject) {
-    UseAndroidBuild();
     // Redefines the plug-in's static accessor to return a null object. It has to happen before the
     // Device is made, so that the bridge finds no plug-in to call.
     java->DefineClass(Dev::SimulatedEnginePlugin::ClassName)
         .Static("instance", {}, Engine::JavaType::Object, [](auto) { return Engine::JavaValue::Object({}); });
-    Device::Instance().RestartApp();
+    StartPhoneDevice().RestartApp();
     EXPECT_EQ(enginePlugin->restarts(), 0);
 }
 
@@ -98,36 +130,29 @@
         []() -> std::unique_ptr<Dev::IDevice> { throw std::runtime_error("no device"); });
     Device& device = Device::Instance();
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "no device")) << "the failure is logged";
-    EXPECT_EQ(device.mDevice(), nullptr);
-    EXPECT_EQ(device.DeviceType(), DeviceDefine::DeviceType::UnKnow);
-    EXPECT_EQ(device.ReadData("k"), 0);
-    EXPECT_EQ(device.GetAppVersionName(), "");
-    EXPECT_FALSE(device.CheckPermission(DeviceDefine::DevicePermissionType::Camera));
-    // These three calls have no result to compare; the test passes if they return without an
-    // implementation to forward to.
-    device.SaveData("k", 1);
-    device.GameStart();
-    device.Vibrate(10);
+    ExpectNeutral(device);
 }
 
 TEST_F(DeviceTest, DisposeDropsTheImplementation) {
     UseStandaloneBuild();
     Device& device = Device::Instance();
     ASSERT_NE(device.mDevice(), nullptr);
+    // Stored under the key that ExpectNeutral uses, so that a call which still reached the
+    // preference store after Dispose() would show.
+    device.SaveData("k", 17);
     device.Dispose();
-    EXPECT_EQ(device.mDevice(), nullptr);
-    // The reference stays usable after Dispose(): the getter falls back to its neutral value and
-    // does not create a new implementation.
-    EXPECT_EQ(device.DeviceType(), DeviceDefine::DeviceType::UnKnow);
+    // The reference stays usable after Dispose(): the getters fall back to their neutral values and
+    // do not create a new implementation.
+    ExpectNeutral(device);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("k", -1), 17) << "neither overwritten nor erased";
 }
 
 TEST_F(DeviceTest, ThePluginsSplashEventMarksTheSplashFinished) {
-    UseAndroidBuild();
     // Set before the Device exists, since the plug-in sends its splash event while the bridge
     // starts.
     enginePlugin->answers().splashOnInstance = true;
     CreateDeviceReceiver();
-    Device::Instance(); // starts the bridge: the plug-in's splash ends
+    StartPhoneDevice(); // starts the bridge: the plug-in's splash ends
     EXPECT_FALSE(DeviceReceiver::SplashOK) << "not before the message is delivered";
     Step();
     EXPECT_TRUE(DeviceReceiver::SplashOK);
